The tests for the language file check do not show that it notices every text a translator can leave out. Single missing keys are tried for four picked lines only. For a useless file, the test compares just the number of missing texts, so a wrong name in the report would go unseen. Please have the tests cover the loss of each section the program needs, with exactly that section's keys reported. They should also cover an unreadable reference and a reference phrase that has been translated. The tests' own changes to the sample file should hit the intended section.

The report from CheckLanguageFile is what a translator works from, and its missing list is the most important part. If that list names the wrong key, the translator searches in the wrong place, and if it omits a key, the program falls back to English for that text. The tests should therefore pin down which texts are named, and not only how many there are.

At present the test with the garbage file ends on a size comparison: garbage.missing.size() must equal 1u + BuiltinStrings().size() + BuiltinUiTexts().size(). That is a good check, but it accepts any list of the right length. If the check printed one dialog's number in front of another dialog's keys, the size would still match. The other test that removes texts handles only four lines, found through "152=", "1001=", "item_2=" and "Language=".

The way those four lines are found is also weak. The loop takes the first line in the whole text that starts with the key, and its comment has to explain that "1001=" happens to occur first in the Export dialog section. Control numbers are only meaningful inside a dialog, so two dialogs may well share one. If a dialog with a lower number gained a control 1001, the loop would silently remove a different line from the one intended.

The placeholder test has a similar problem. It searches for "149=" without a leading newline, and it does not check that the search succeeds. If the key were absent, text.find would return npos, and text.replace would throw std::out_of_range because of the position. The test would still fail, but with an exception that says nothing about string 149.

I want one description of what the check must ask for, and I want the tests to derive their expectations from it. RequiredKeys returns pairs of section and key: the [General] Language key, each entry of BuiltinStrings() under STRING, and each entry of BuiltinUiTexts() under the names given by SectionName and KeyName. Because it reads the same tables that the program publishes, a new dialog text becomes covered as soon as it enters the table. A hand-written list of expected names would go stale at the first new control.

Comparing names needs a stricter match than Has, which looks for a fragment anywhere in a message. Suppose the list holds only "[MENU] item_10". Has finds "[MENU] item_1" in it and returns true, although item_1 is not reported. The new Names builds the label "[MENU] item_1", finds it at position 0, sees that the next character is the digit 0, and returns false. For the entry "[MENU] item_1" the label ends where the entry ends, so Names returns true.

I considered comparing the whole missing list with a list of exact labels. LangCheck.h describes the entries as "[SECTION] key", so that would probably work. It would, however, tie every new case to the order of the entries and to the absence of any trailing remark, and neither is what these cases are about. Rejecting only a following digit removes the real ambiguity and leaves the wording of the report free, which is also the intent behind Has.

The main new case goes through the required sections and removes one of them at a time, header included. For each removal, every required key must be named in the missing list exactly when it belongs to the removed section, and the list's size must equal the number of those keys. With MENU removed, for example, each menu key must be named, no dialog or string key may be named, and Passed() must be false. With General removed, the only missing key is Language, and displayName must be empty, while for every other section it must not be.

I prefer whole sections to single keys because of the cost. WriteFileAtomically flushes each file to disk, so one file per text would mean 71 writes for the strings alone and many more for the dialogs. One file per section keeps the number of writes small, and every text still gets its turn at being absent. Removing single lines is a different path, and the existing four-key case continues to cover it.

WithoutSection cuts from the section's header up to the next line that begins with an opening bracket, or to the end of the text for the last section. If the header is not found, it returns the text unchanged. The file is then complete, so the expectation that Passed() is false fails, and the SCOPED_TRACE message names the section. A mistake in the helper therefore cannot make the case pass by accident.

LineAt finds a key only between its section's header and the next header, and returns npos otherwise. Take a text that begins with "[General]\nLanguage=Test\n[STRING]\n". The present loop finds the newline at position 9 and erases 14 characters from position 10. With LineAt the result is position 10 directly, and the erase again covers 14 characters, up to and including the newline at position 23. So the same line disappears, but now the section is part of the lookup. The 149 replacement uses the same function, followed by an ASSERT_NE.

Two promises about the reference also deserve a case. LangCheck.h says that an unreadable reference leaves the built-in texts as the only yardstick, with a warning, yet beside the new case only the empty reference path is tried. I check a complete file against a path where no file exists, and expect Passed() to be true and the warnings not to be empty. I do not expect a particular message there, because the header promises a warning but not its wording.

The other promise concerns the extra phrase. The complete file fails against ref.ini because it lacks "[DICTIONARY] Oil Paint". The opposite direction matters just as much to a translator: once the phrase is present with its own wording, the same reference must be satisfied. I write the file again with that phrase, expect it to pass, and expect no warning that mentions the phrase, since a phrase that the reference lists is not a stray one.

The garbage case keeps its size comparison and gains a check that every pair from RequiredKeys is named. Together the two conditions leave room for neither a wrong name nor a surplus entry. No existing expectation goes away, and the program itself does not change. The only other need is two standard headers, cctype for std::isdigit and utility for std::pair. The point to watch is that BuiltinUiTexts() keeps each section's entries together, which UiTexts.h promises by stating its order, because the new case starts a section wherever the name changes.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <utility>
 
 using namespace i18n;
 
@@ -43,6 +45,42 @@
     return std::any_of(list.begin(), list.end(), [&](const std::string& s) { return s.find(needle) != std::string::npos; });
 }
 
+using TextKey = std::pair<std::string, std::string>;  // section and key
+
+// Matches a whole "[SECTION] key" label, so "[MENU] item_10" does not pass for "[MENU] item_1".
+bool Names(const std::vector<std::string>& list, const TextKey& key)
+{
+    const std::string label = "[" + key.first + "] " + key.second;
+    return std::any_of(list.begin(), list.end(), [&](const std::string& s) {
+        const size_t at = s.find(label), end = at + label.size();
+        return at != std::string::npos && (end == s.size() || !std::isdigit(static_cast<unsigned char>(s[end])));
+    });
+}
+
+// Every text the check asks for without a reference; the keys of one section stand together.
+std::vector<TextKey> RequiredKeys()
+{
+    std::vector<TextKey> keys{TextKey("General", "Language")};
+    for (const BuiltinString& s : BuiltinStrings()) keys.emplace_back("STRING", std::to_string(s.id));
+    for (const UiText& t : BuiltinUiTexts()) keys.emplace_back(SectionName(t.section), KeyName(t.key));
+    return keys;
+}
+
+// Where the line of a key starts within its own section; npos when the section lacks it.
+size_t LineAt(const std::string& text, const TextKey& key)
+{
+    const size_t header = text.find("[" + key.first + "]\n");
+    const size_t line = text.find("\n" + key.second + "=", header);
+    return line < text.find("\n[", header) ? line + 1 : std::string::npos;
+}
+
+// Drops a section from its header up to the next one; a text without the section stays whole.
+std::string WithoutSection(const std::string& text, const std::string& section)
+{
+    const size_t at = text.find("[" + section + "]\n"), next = text.find("\n[", at);
+    return text.substr(0, at) + (next == std::string::npos ? "" : text.substr(next + 1));
+}
+
 }  // namespace
 
 TEST(LangCheck, ACompleteFilePasses)
@@ -57,24 +95,35 @@
     EXPECT_EQ(noReference.displayName, "Test");
     EXPECT_TRUE(Has(noReference.warnings, "no reference"));
 
+    // A reference that cannot be read leaves the built-in texts as the yardstick, with a warning.
+    const LangCheckReport unreadable = CheckLanguageFile(dir / "lang_tst.ini", dir / "no_ref.ini");
+    EXPECT_TRUE(unreadable.Passed());
+    EXPECT_FALSE(unreadable.warnings.empty());
+
     // Against a reference with a phrase it lacks, the same file fails on exactly that.
     const LangCheckReport r = CheckLanguageFile(dir / "lang_tst.ini", dir / "ref.ini");
     EXPECT_EQ(r.missing, (std::vector<std::string>{"[DICTIONARY] Oil Paint"}));
     EXPECT_TRUE(r.errors.empty());
     EXPECT_FALSE(r.Passed());
+
+    // With the phrase translated, the reference is satisfied and the phrase is no stray one.
+    ASSERT_TRUE(platform::WriteFileAtomically(dir / "lang_tst.ini", CompleteFile() + "[DICTIONARY]\nOil Paint=Pintura\n"));
+    const LangCheckReport translated = CheckLanguageFile(dir / "lang_tst.ini", dir / "ref.ini");
+    EXPECT_TRUE(translated.Passed());
+    EXPECT_FALSE(Has(translated.warnings, "[DICTIONARY] Oil Paint"));
 }
 
 TEST(LangCheck, ListsEveryMissingKey)
 {
     testenv::TempDir dir;
     std::string text = CompleteFile();
-    // Each line is found by a leading newline, so only a key at the start of a line matches. The
-    // erase runs from the key through its own newline. "1001=" first occurs in the Export dialog
-    // section, since no string identifier goes that high.
-    for (const std::string line : {"152=", "1001=", "item_2=", "Language="}) {
-        const size_t at = text.find("\n" + line);
-        ASSERT_NE(at, std::string::npos) << line;
-        text.erase(at + 1, text.find('\n', at + 1) - at);
+    // Each line is looked up inside its own section, since two dialogs may use the same control
+    // number. The erase runs from the key through its own newline.
+    for (const TextKey& key : std::vector<TextKey>{
+             {"STRING", "152"}, {"DIALOG_IDD_165", "1001"}, {"MENU", "item_2"}, {"General", "Language"}}) {
+        const size_t at = LineAt(text, key);
+        ASSERT_NE(at, std::string::npos) << key.first << " " << key.second;
+        text.erase(at, text.find('\n', at) + 1 - at);
     }
     // A dictionary key that no reference lists is only a warning. Without a Language line,
     // displayName stays empty.
@@ -90,12 +139,35 @@
     EXPECT_TRUE(r.displayName.empty());
 }
 
+TEST(LangCheck, AMissingSectionListsExactlyItsKeys)
+{
+    testenv::TempDir dir;
+    const std::vector<TextKey> keys = RequiredKeys();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const std::string& section = keys[i].first;
+        if (i > 0 && keys[i - 1].first == section) continue;
+        SCOPED_TRACE(section);
+        ASSERT_TRUE(platform::WriteFileAtomically(dir / "lang_tst.ini", WithoutSection(CompleteFile(), section)));
+        const LangCheckReport r = CheckLanguageFile(dir / "lang_tst.ini", "");
+        EXPECT_FALSE(r.Passed());
+        EXPECT_EQ(r.displayName.empty(), section == "General");
+        size_t expected = 0;
+        for (const TextKey& key : keys) {
+            if (key.first == section) ++expected;
+            EXPECT_EQ(Names(r.missing, key), key.first == section) << key.first << " " << key.second;
+        }
+        EXPECT_EQ(r.missing.size(), expected);
+    }
+}
+
 TEST(LangCheck, PlaceholdersPicturesAndBrokenLinesAreReported)
 {
     testenv::TempDir dir;
     std::string text = CompleteFile();
     // String 149 has the built-in placeholders %d, %02d and %d, so a single %s is a mismatch.
-    text.replace(text.find("149="), text.find('\n', text.find("149=")) - text.find("149="), "149=Version %s");
+    const size_t at = LineAt(text, {"STRING", "149"});
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, text.find('\n', at) - at, "149=Version %s");
     // A BITMAP section names one picture that exists and one that does not. A second STRING
     // section repeats 152, one line has no '=', and a dictionary value is 1100 characters long. Of
     // all these, only the missing picture and the placeholder mismatch are errors.
@@ -130,4 +202,5 @@
     // Nothing usable is read from the garbage, so the missing list holds every built-in string,
     // every built-in dialog and menu text, and the one [General] Language key.
     EXPECT_EQ(garbage.missing.size(), 1u + BuiltinStrings().size() + BuiltinUiTexts().size());
-}
+    for (const TextKey& key : RequiredKeys()) EXPECT_TRUE(Names(garbage.missing, key)) << key.first << " " << key.second;
+}
